Comparing two states of the project resources misjudges float parameters of meshes. An object asset whose own parameters, recipe source or operators, nested ones included, hold a NaN is reported as changed even when nothing touched it, so undoing an unrelated step marks built meshes as possibly out of date. In the other direction, a parameter that goes from 0 to -0 is reported as unchanged, although a mesh build can tell the two apart. Mesh float parameters should count as the same exactly when their bits are the same, as texture parameters already do. Parameter names, types and order should keep counting.

`same_mesh_record` decides whether an object asset still describes the mesh that was built from it. It compares `a.params == b.params` and `a.recipe.source.params == b.recipe.source.params`, and `same_operator` does the same with the parameters of each operator. A `parameter_list` is a vector of `parameter`, whose defaulted equality compares a name and a `std::variant` of int, float and string. For the float alternative that ends in the built-in `==`, which is a numeric comparison and not a question of whether the stored input is the same.

Numeric equality is wrong here in two ways. A NaN is not equal to itself, so a record that holds one differs from its own untouched copy, and the comparison can never call it unchanged. Zero and negative zero are numerically equal but are different inputs: a division or an `atan2` in a mesh builder can give different geometry for them. The first case reports a change that did not happen, and the second misses one that did.

Take an asset with a float parameter `radius` holding a NaN with bits 0x7FC00000, and compare it with a plain copy of itself. Today `a.params == b.params` is false, so `same_mesh_record` returns false although every field was copied. With a bitwise comparison both sides give 0x7FC00000 and the record is the same. Now let `radius` be 0.0f before and -0.0f after. Today the lists are equal; by bits, 0x00000000 and 0x80000000 differ, so the record counts as changed.

This matters because the editor workspace calls `find_runtime_resource_changes` with a state from the undo or redo history and the current document. One asset with a NaN parameter makes each such step look as if it affected the meshes, even when it moved something unrelated. That probably costs needless rebuilding rather than a wrong picture. The negative zero case is rarer, but it can leave a stale mesh in place, which is the worse kind of mistake.

The most direct fix would be to change the equality of `parameter` itself, but other records rely on it as a comparison by value, and this need belongs to the resource comparison. Treating two NaNs as equal in a special case would cure the false change but leave the two zeros merged. `same_pixel_inputs` already promises a bit-for-bit comparison for textures, but it takes whole `texture_asset` records, so using it would mean copying every list into a dummy texture. A small local comparison that applies `std::bit_cast` to floats states the rule directly, and the project is already on C++20 because it uses defaulted `operator==`.

Only a pair of floats needs the special treatment. For any other pair I keep the variant's own comparison, which checks the held type first, so an int 1 and a float 1 still differ, and ints and strings compare as they do now. The lists go through the four-iterator `std::equal`, which also compares lengths, so an extra, missing or reordered parameter still counts as a change. Two NaNs with different payloads count as different too, which is the cautious answer and matches the texture rule.

All three uses have to switch together: the asset's own parameters, the recipe source's and the operators'. If one stayed behind, a NaN there would still make the whole record look changed. Operators nested in `operand_operators` are covered because `same_operator` descends through `same_operators`. The description at the top of the source should mention the bitwise rule, next to the sentence on comparing geometry by its shared block.

A test should copy resources with a NaN in each of the three parameter lists and in a nested operand operator, and expect `any` to be false. It should expect `any` to be true when 0.0f becomes -0.0f, when an int 1 becomes a float 1, and when two parameters swap places. The copies must keep sharing their geometry, because `same_block` compares the blocks' addresses, and separately built meshes would count as changed whatever the parameters say.

@@ -2,11 +2,15 @@
  * Compares two states of the project resources and reports which textures differ and whether
  * previously built meshes may be out of date. Textures are matched by id and meshes by position,
  * so a reordered mesh list can count as a change while a reordered texture list does not. Editable
- * geometry is compared by the identity of its shared block, never by content.
+ * geometry is compared by the identity of its shared block, never by content. Float parameters of
+ * meshes are compared bit for bit, the way texture parameters are.
  */
 #include "engine/editing/runtime_resource_changes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <variant>
 
 #include "engine/project/texture_pixel_inputs.h"
 
@@ -14,11 +18,29 @@
 
 namespace {
 
+// Compares floats by their bits. By value a NaN would differ from its own copy, so an untouched
+// record would always look changed, and 0 would equal -0 although a build can tell them apart.
+bool same_parameter(const parameter& a, const parameter& b) {
+    if (a.name != b.name) return false;
+    const float* float_a = std::get_if<float>(&a.value);
+    const float* float_b = std::get_if<float>(&b.value);
+    if (float_a != nullptr && float_b != nullptr) {
+        return std::bit_cast<std::uint32_t>(*float_a) == std::bit_cast<std::uint32_t>(*float_b);
+    }
+    // The variant compares the held types first, so an int never equals a float here.
+    return a.value == b.value;
+}
+
+// Length and order count, as they do for operators.
+bool same_parameters(const parameter_list& a, const parameter_list& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_parameter);
+}
+
 // Declared ahead because the two comparisons call each other to descend into nested operators.
 bool same_operators(const std::vector<mesh_recipe_operator>& a, const std::vector<mesh_recipe_operator>& b);
 
 bool same_operator(const mesh_recipe_operator& a, const mesh_recipe_operator& b) {
-    return a.id == b.id && a.enabled == b.enabled && a.type == b.type && a.params == b.params &&
+    return a.id == b.id && a.enabled == b.enabled && a.type == b.type && same_parameters(a.params, b.params) &&
            a.secondary_mesh_id == b.secondary_mesh_id && same_operators(a.operand_operators, b.operand_operators);
 }
 
@@ -37,8 +59,10 @@
 // What a mesh build reads of the record.
 bool same_mesh_record(const object_asset& a, const object_asset& b) {
     return a.id == b.id && a.source_kind == b.source_kind && a.source_object_id == b.source_object_id &&
-           a.params == b.params && a.shader_id == b.shader_id && a.recipe.source.primitive == b.recipe.source.primitive &&
-           a.recipe.source.params == b.recipe.source.params && same_operators(a.recipe.operators, b.recipe.operators) &&
+           same_parameters(a.params, b.params) && a.shader_id == b.shader_id &&
+           a.recipe.source.primitive == b.recipe.source.primitive &&
+           same_parameters(a.recipe.source.params, b.recipe.source.params) &&
+           same_operators(a.recipe.operators, b.recipe.operators) &&
            same_block(a.editable_mesh, b.editable_mesh) && same_block(a.editable_topology, b.editable_topology);
 }
 
